The report list ignores the Windows high contrast setting. It always paints on its own `Color` (white by default), draws links in its own `URLColor`, and lets rows bring their own text and background colours, so people who rely on high contrast get a bright panel with text colours they did not choose. With high contrast on, the list should use the system's window, window text and link colours for its background, text, rules and links, and repaint when the scheme changes. Pictures, layout and link hit-testing stay the same. With high contrast off, the list must look exactly as it does today.

The list owner-draws everything, so Windows never gets a chance to recolour it. `RenderItem` fills the row with `Color` and hands `URLColor` and `m_font` to `markup::DrawMarkup`. `PaintArea` fills the rest of its area with `Color`, and the `WM_CTLCOLORLISTBOX` branch builds its brush from `Color` too. None of these places asks the system which scheme is active, and that is the whole cause.

The defaults are white for `Color` and pure blue for `URLColor`. For someone using a dark high contrast scheme, the list is therefore a white rectangle whose contents ignore the chosen colours. This list carries the report text, so it is the part of the window that people most need to be able to read.

Replacing `Color` and `URLColor` at the points of use is not enough. The markup itself carries colours: `<FONT color=...>` changes the pen, `<BODY bgcolor=...>` fills behind the row, and `<HR COLOR=...>` draws a coloured rule. If I swapped only the list's two colours, a row with dark red text would become dark red on black, which is worse than today. The colours coming out of the engine have to be overridden as well.

I could strip or rewrite colour attributes in the row strings before drawing. That would mean a second parser for the markup beside the engine's own, and it would have to agree with the engine about malformed tags. I reject that. The engine draws only through `markup::Surface`, so a small subclass of `GdiSurface` can intercept exactly the calls that carry a colour: `SelectFont`, `FillRect` and `DrawLine`. Measuring, text drawing and pictures are inherited unchanged, so the layout cannot drift from what `GdiSurface` does now.

In that subclass, `ListSurface`, fills become the system window colour and lines become the window text colour. Selected fonts keep their face, size and style but take the window text colour. The exception is the link colour. The list passes `COLOR_HOTLIGHT` as the engine's link colour while high contrast is on, and a foreground colour equal to it passes through, so links remain distinct. If a row happens to name that same colour for ordinary text, the text is still drawn in a colour from the user's scheme, which is harmless.

One detail needs care, namely `CurrentFont`. The engine promises to leave the surface's font as it found it, so it probably reads `CurrentFont` and later passes the value back. If the subclass returned the recoloured font, the engine would see a font it never asked for. I therefore remember the requested `FontSpec` in `m_asked` and return that, while the base class receives the recoloured copy. Seen from the engine, the surface behaves as before.

Take a row such as `<FONT color="#800000">Alert</FONT> <A href="x">more</A>` with the default list colours, in a scheme whose window is black, window text white and link colour yellow. Today the row is filled with 255, 255, 255, `Alert` is drawn in 128, 0, 0 and `more` in 0, 0, 255. Afterwards the fill is 0, 0, 0, `Alert` is drawn in 255, 255, 255 and `more` in 255, 255, 0. With high contrast off, the same row gets the same three colours as today, because the subclass passes every colour through untouched.

A second example is a row that starts with `<BODY bgcolor="#ffffff">` under the same black scheme. If that fill went through as written while the text was forced to white, the row would be white on white and unreadable. Overriding the fill along with the text avoids this, and it is the reason I treat the colours as one set instead of deciding case by case whether a row's choice happens to be legible.

The scheme is decided in one function, `ColoursNow`, which takes the list's two colours and returns the set to draw with. It asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and reads the system colours only when `HCF_HIGHCONTRASTON` is set. A failed query counts as off, which leaves the present look. I ask on each use instead of remembering the answer, because a stored value could go stale and the query is cheap compared with rendering a row.

The background shows up in three places that must agree: the row fill, the fill below the last item, and the brush returned for `WM_CTLCOLORLISTBOX`. If the brush stayed white while the rows went black, anything the native control erased by itself could flash white. The brush code already replaces its brush when the colour differs from `m_brushColour`, so comparing against the current background instead of `Color` is enough for it to follow a scheme change in both directions.

A scheme change while the window is open also needs a repaint. `WM_THEMECHANGED` is broadcast to windows when the theme changes, and `WM_SYSCOLORCHANGE` goes to top-level windows, which may forward it to their children. I invalidate the list on either message and then let the base handler run as usual. An extra invalidation costs little because pending ones merge into a single `WM_PAINT`, and by the time that paint runs the new colours are probably in place. Erasing is not requested, since the paint covers the whole area.

Link hit-testing keeps its plain `GdiSurface` and `URLColor`. Locate mode draws nothing, and colour has no effect on where text lies, so the link under a given point is the same in either scheme. The public `Color` and `URLColor` members are not modified either: whoever sets them gets the same values back, and they apply again as soon as high contrast is switched off.

Pictures are drawn as they are. They are content, and recolouring them could destroy their meaning. One thing still has to be checked against `GdiSurface`: if its text drawing produced underlines through the virtual `FillRect`, they would take the background colour in high contrast. Underlines made through `DrawLine` would be fine, because a line in the link colour passes through with that colour.

A test should pin down that, with high contrast off, `PaintArea` gives the same pixels as now for a row with `FONT`, `BODY`, `HR` and a link. With the setting on, a test that switches it and restores it afterwards can check that the area below the last row and the corner of a `BODY` row equal `GetSysColor(COLOR_WINDOW)`, and that `AnchorAt` finds the same target at the same point. The default colours deserve a check of their own, since a light high contrast scheme may also have a white window and would hide a missed background.

@@ -5,7 +5,10 @@
  * WM_PAINT, WM_PRINTCLIENT, reflected WM_DRAWITEM and SetItem therefore all draw the same way. Row
  * geometry is computed from TopIndex and the fixed row height rather than asked of the list. Link
  * hit-testing goes through ItemsView to the shared FindListBoxLink. Mouse moves feed m_links to
- * switch the cursor and fire enter and exit events.
+ * switch the cursor and fire enter and exit events. While Windows is in high contrast, the system's
+ * window, text and link colours replace Color, URLColor and the colours written in the rows; see
+ * ColoursNow and ListSurface. Pictures keep their own pixels, and the layout is the same in both
+ * cases.
  */
 #include "frontend/win32/markup/Win32MarkupList.h"
 
@@ -31,6 +34,87 @@
     static int next = 0x5100;
     return next++;
 }
+
+// The colours the list draws with at the moment.
+struct ListColours {
+    bool highContrast = false;
+    markup::Rgb background;
+    markup::Rgb text;  // used in high contrast only; otherwise the font and the markup decide
+    markup::Rgb links;
+};
+
+// Whether the user has switched Windows to high contrast. A failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE
+           && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The list's own two colours, or the system's in high contrast. Asked for at each use, so that a
+// change of scheme shows with the next paint.
+ListColours ColoursNow(markup::Rgb color, markup::Rgb urlColor)
+{
+    ListColours colours;
+    colours.highContrast = HighContrastOn();
+    if (colours.highContrast) {
+        colours.background = ToRgb(GetSysColor(COLOR_WINDOW));
+        colours.text = ToRgb(GetSysColor(COLOR_WINDOWTEXT));
+        colours.links = ToRgb(GetSysColor(COLOR_HOTLIGHT));
+    } else {
+        colours.background = color;
+        colours.links = urlColor;
+    }
+    return colours;
+}
+
+// The surface the rows are drawn on. In high contrast it overrides the colours that the markup
+// brings along (FONT, BODY and HR), since they were chosen for the list's own background. Without
+// high contrast every call passes through unchanged.
+class ListSurface : public GdiSurface {
+public:
+    ListSurface(HDC dc, const ListColours& colours)
+        : GdiSurface(dc),
+          m_colours(colours),
+          m_asked(GdiSurface::CurrentFont())
+    {
+    }
+
+    void SelectFont(const markup::FontSpec& font) override
+    {
+        m_asked = font;
+        // Only the colour differs, so the text measures the same.
+        markup::FontSpec shown = m_asked;
+        shown.colour = Foreground(shown.colour);
+        GdiSurface::SelectFont(shown);
+    }
+
+    // The font as it was asked for, not as it is shown: the engine puts it back when it is done.
+    const markup::FontSpec& CurrentFont() const override { return m_asked; }
+
+    void FillRect(const markup::Rect& rect, markup::Rgb colour) override
+    {
+        GdiSurface::FillRect(rect, m_colours.highContrast ? m_colours.background : colour);
+    }
+
+    void DrawLine(int x1, int y1, int x2, int y2, markup::Rgb colour) override
+    {
+        GdiSurface::DrawLine(x1, y1, x2, y2, Foreground(colour));
+    }
+
+private:
+    // Links keep their colour, so that they still stand out from the text around them.
+    markup::Rgb Foreground(markup::Rgb colour) const
+    {
+        if (!m_colours.highContrast || colour == m_colours.links)
+            return colour;
+        return m_colours.text;
+    }
+
+    ListColours m_colours;
+    markup::FontSpec m_asked;
+};
 
 // Right and bottom edges are exclusive, so rectangles that only touch do not meet: a row ending at
 // y 20 and an area starting at y 20 do not overlap.
@@ -205,6 +289,8 @@
     HDC dc = GetDC(Handle());
     ListBoxLink link;
     {
+        // Locating draws nothing and colours move no text, so high contrast makes no difference
+        // here.
         GdiSurface metrics(dc);
         link = FindListBoxLink(metrics, ItemsView(*this), ListBoxLinkStyle{m_font, URLColor, true, m_pictures},
                                markup::Point{pos.x, pos.y});
@@ -254,12 +340,13 @@
     // The SaveDC and RestoreDC pair keeps this clip region local to the one row.
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     {
-        GdiSurface surface(dc);
-        surface.FillRect(markup::Rect{rect.left, rect.top, rect.right, rect.bottom}, Color);
+        const ListColours colours = ColoursNow(Color, URLColor);
+        ListSurface surface(dc, colours);
+        surface.FillRect(markup::Rect{rect.left, rect.top, rect.right, rect.bottom}, colours.background);
         // The text starts 2 pixels in from the left, while the fill covers the full row.
         markup::DrawMarkup(surface, m_items[static_cast<std::size_t>(index)],
-                           markup::Rect{rect.left + 2, rect.top, rect.right, rect.bottom}, m_font, URLColor, true, 0,
-                           m_pictures);
+                           markup::Rect{rect.left + 2, rect.top, rect.right, rect.bottom}, m_font, colours.links,
+                           true, 0, m_pictures);
     }
     RestoreDC(dc, -1);
 }
@@ -277,9 +364,11 @@
     // a bitmap that covers only the area. BitBlt then reads from those same logical coordinates.
     SetWindowOrgEx(buffer, area.left, area.top, nullptr);
     {
-        // Below the last item the list shows its own colour.
+        // Below the last item the list shows the same background as behind the rows: its own
+        // colour, or the system's window colour in high contrast.
         GdiSurface surface(buffer);
-        surface.FillRect(markup::Rect{area.left, area.top, area.right, area.bottom}, Color);
+        surface.FillRect(markup::Rect{area.left, area.top, area.right, area.bottom},
+                         ColoursNow(Color, URLColor).background);
     }
     RECT client{};
     GetClientRect(Handle(), &client);
@@ -384,6 +473,12 @@
     }
     case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have been switched on or off, or its colours changed. The paint that
+        // follows asks for the colours anew.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -439,17 +534,20 @@
         reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(m_itemHeight);
         *result = TRUE;
         return true;
-    case WM_CTLCOLORLISTBOX:
-        // A new brush is made only when Color has changed since the last one. The old brush is
-        // deleted first, so only one is held at a time.
-        if (!m_brush || m_brushColour != Color) {
+    case WM_CTLCOLORLISTBOX: {
+        // A new brush is made only when the background has changed since the last one, through
+        // Color or through high contrast. The old brush is deleted first, so only one is held at
+        // a time.
+        const markup::Rgb background = ColoursNow(Color, URLColor).background;
+        if (!m_brush || m_brushColour != background) {
             if (m_brush)
                 DeleteObject(m_brush);
-            m_brush = CreateSolidBrush(ToColorRef(Color));
-            m_brushColour = Color;
+            m_brush = CreateSolidBrush(ToColorRef(background));
+            m_brushColour = background;
         }
         *result = reinterpret_cast<LRESULT>(m_brush);
         return true;
+    }
     default:
         return false;
     }
